When a flow test fails, the output rarely shows why. A wait that never gets a stone yields only a null pointer, and a wrong sound count yields only a number. Some fixture helpers also carry on after a failed lookup: `clickOn` and the map step of `startMode` click at (0,0), an invalid mode reads past the button table, and `pickUp` crashes on a null stone. These should stop with a failure at the cause. A failed test should also report its screen state, held stone, queued stones and recorded sounds. Passing tests must behave as before.

The fixture drives a real canvas, so a failing flow test usually leaves a lot of evidence behind: the screen state, the stone queue, the held stone and the recorded sounds. `TearDown` destroys all of it without looking. What remains is the assertion text, which for these helpers is often just a null pointer, a false or a count.

`waitForStone` shows the problem best. It puts six conditions on each queued stone inside one `if`, and when the limit runs out, the caller gets null. Nothing says whether the queue was empty, whether the stone was hidden, or whether it stood a few pixels too far right. These cases have different causes in the game, and telling them apart means rerunning the test under a debugger.

The second problem is that helpers continue after a failure. A fatal gtest assertion returns only from the function that contains it. `clickOn` starts with `x` and `y` at 0, calls `centreOf`, and clicks whatever comes back. For a name with no sprite, `centreOf` probably fails its own assertion and leaves both values alone, so `clickOn` then sends a real click to (0,0). `startMode` does the same with `childCentre` when it looks for the map's "Start". That extra click can change the screen and cause later failures that have nothing to do with the first one.

`startMode` has a harder failure too. `kButtons` holds four names and `mode` indexes it directly. A call with mode 4 reads past the end of the array, which is undefined behaviour and not a test failure. The existing comment states that only 0 to 3 are valid, but nothing enforces it. `pickUp` is similar: it dereferences `e` at once, so passing it the null of a fruitless wait kills the whole test binary.

For the evidence, the best place to report is `TearDown`, before the session is deleted. A fatal assertion in a test body returns straight to `TearDown`, so the canvas still stands as it did at the failure. For a non-fatal `EXPECT`, the report shows the state at the end of the test, which is less exact but still useful. The condition is `HasFailure()`, so a passing test prints nothing and does no extra work.

The alternative is to make `waitForStone` and `aimHeldStone` fail the test themselves. I reject that because both document null or false as an ordinary answer, and a test may legitimately expect no stone or no fitting place. Reporting at the end leaves that contract alone and also covers plain assertions in the tests, such as the sound counts that several of them check through `played`.

The report goes out through `ADD_FAILURE` and not to standard error, so that it lands next to the original failure in every output format gtest writes. It adds one more failure to a test that has already failed, which changes no verdict. RecordsTest calls `TearDown` and `SetUp` in the middle of a test. If something has failed by then, the first canvas is described before it goes and the second one at the end, and I think that is what one wants there.

The stone conditions need to exist only once. If the report had its own copy, the two would drift and the report would eventually give wrong reasons. So I move the test out of `waitForStone` into a function that returns the reason a stone is not ready, or null when it is. `waitForStone` returns the first stone without a reason, and the report prints the reason for each queued stone. The bounds keep their exact sense: the left edge may be 0, while the right edge must be below 800 and the bottom edge below 600.

Take a visible normal stone at (760,500), 60 wide and 40 high. Its right edge is 820, so today `waitForStone` passes over it, and if it never moves, the caller sees null. With the new code it is still passed over, but the failed test also says that this stone is at (760,500), measures 60x40 and is not wholly inside 800x600. A stone of the same size at x 740 has its right edge exactly at 800 and is refused both before and after. At x 739 the right edge is 799, and the stone is returned both before and after.

For the held stone, the report counts the visible slots whose fish type matches at least one of the stone's cells. This separates two reasons for `aimHeldStone` returning false: there is no slot of the right kind at all, or there are such slots but the stone does not fit. The count only reads the board and never moves the pointer, so producing the report does not alter the scene it describes. An unknown stone type gives 0.

In `clickOn` and `startMode`, I wrap the lookups in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` would be shorter, but it covers the whole test so far, so one earlier failure that the test chose to survive would block every later click. The macro reacts only to fatal failures raised by the wrapped statement. Since it raises a fatal failure of its own, a missing start button also stops `startMode` after the nested `clickOn`. With a missing sprite, the present code sends a click at (0,0); the new code sends none.

The mode check comes before the table is indexed. Mode 4 now ends with the message "no start button for mode 4", while modes 0 to 3 go on as they do today. The later checks in `startMode` keep their conditions and gain the screen description, because the calling test continues after `startMode` returns and the state in `TearDown` may then differ from the state at the moment of failure.

State numbers are hard to read, so the report names them in the order of `GameState`, which runs from `kPlaying` at 0 to `kLevelComplete` at 9. The previous state may hold some other value before the first transition, so anything outside that range is printed as a plain number and never used as an index. The canvas itself is tested for null before it is described, because `SetUp` can stop on a failed assertion before the canvas exists.

No signature changes, so the existing flow tests compile and run as they are, and none of them should see another result while it passes. The points to confirm are that a wait for a ready stone still returns the same entry, and that clicks on existing sprites still land on the same centre. A deliberately misspelled sprite name is a quick manual check that no click follows and that the report appears once at the end.

@@ -4,7 +4,8 @@
  * and a recording canvas with a fixed seed, started and run for one frame with its sounds cleared.
  * The helpers find sprites by name, turn them into screen centres, and send clicks and moves
  * through the session. startMode reaches a playing level; waitForStone, pickUp and aimHeldStone
- * then take a queued stone and place it.
+ * then take a queued stone and place it. A helper that cannot find its target fails without
+ * sending any input, and a test that failed has its last screen described in TearDown.
  */
 #include "tests/game/flow/GameFixture.h"
 
@@ -12,12 +13,77 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "core/Exception.h"
 #include "resources/ResourceFile.h"
 #include "shell/Cursor.h"
 #include "shell/ProgramHooks.h"
 #include "sprites/DialogSprite.h"
+
+namespace {
+
+// The name of a screen state; the table follows the order of GameState.
+std::string stateName(int state) {
+    static const char* const kNames[] = {"Playing",  "Paused",  "ExitDialog", "Loading", "Instructions",
+                                         "MainMenu", "Options", "GameOver",   "Scores",  "LevelComplete"};
+    if (state < kPlaying || state > kLevelComplete) return "state " + std::to_string(state);
+    return kNames[state];
+}
+
+// What keeps a queued stone from being picked up, or null when it is ready. It must lie within
+// 800x600: the left edge may sit at 0, while the right and bottom edges must be strictly inside.
+const char* stoneObstacle(StoneEntry* e, StoneEntry* held) {
+    if (e == held) return "held";
+    FishkaSprite* s = e->sprite.get();
+    if (!s->isVisible()) return "hidden";
+    if (e->kind != kNormal) return "not of the normal kind";
+    if (s->getX() < 0 || s->getX() + s->getWidth() >= 800 || s->getY() + s->getHeight() >= 600)
+        return "not wholly inside 800x600";
+    return nullptr;
+}
+
+// How many visible slots take at least one cell of the stone, by fish type alone.
+int matchingSlots(Board& board, StoneEntry* stone) {
+    const geometry::StoneType* st = board.tables().stone(stone->type);
+    if (!st) return 0;
+    int count = 0;
+    for (const Ref<FishkaSprite>& slot : board.slotSprites()) {
+        if (!slot->isVisible()) continue;
+        const int fish = board.fishTypeOfSlot(slot->slotIndex);
+        for (const geometry::StoneCell& c : st->cells) {
+            if (c.fishType != fish) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+// The canvas in words, for failure messages. Only reads, so the scene stays as it is.
+std::string describeScreen(RecordingCanvas& canvas) {
+    std::ostringstream out;
+    out << "screen " << stateName(canvas.getState()) << " (before it " << stateName(canvas.getPreviousState())
+        << "), mode " << canvas.getMode() << ", level " << canvas.getLevel();
+    StoneEntry* held = canvas.getHeldStone();
+    if (held)
+        out << "\n  held stone of type " << held->type << ", visible slots of a matching fish type: "
+            << matchingSlots(canvas.getBoard(), held);
+    else
+        out << "\n  no stone held";
+    out << "\n  queued stones: " << canvas.getStoneQueue().size();
+    for (const Ref<StoneEntry>& e : canvas.getStoneQueue()) {
+        FishkaSprite* s = e->sprite.get();
+        const char* obstacle = stoneObstacle(e.get(), held);
+        out << "\n    type " << e->type << " at (" << s->getX() << "," << s->getY() << ") " << s->getWidth() << "x"
+            << s->getHeight() << ": " << (obstacle ? obstacle : "ready");
+    }
+    out << "\n  sounds since the last clearSounds:";
+    for (int index : canvas.sounds) out << " " << index;
+    return out.str();
+}
+
+}  // namespace
 
 void GameFixture::SetUpTestSuite() {
     installProgramLoaderHooks();
@@ -59,6 +125,9 @@
 }
 
 void GameFixture::TearDown() {
+    // Described while everything still stands. The canvas is missing when SetUp stopped early.
+    if (canvas.get() && HasFailure())
+        ADD_FAILURE() << "the failed test ended with " << describeScreen(*canvas.get());
     // The session goes first because it was built on the canvas.
     delete session;
     session = nullptr;
@@ -100,7 +169,8 @@
 
 void GameFixture::clickOn(const char* name, int button) {
     int x = 0, y = 0;
-    centreOf(name, x, y);
+    // Without a centre there is nothing to click; (0,0) would be a real click somewhere else.
+    ASSERT_NO_FATAL_FAILURE(centreOf(name, x, y));
     session->click(x, y, button);
 }
 
@@ -112,33 +182,28 @@
 void GameFixture::startMode(int mode, int level) {
     static const char* const kButtons[] = {"StartTraditional", "StartPuzzle", "StartStrategy", "StartAction"};
     // The mode indexes the table directly, so only 0 to 3 are valid.
-    clickOn(kButtons[mode]);
+    ASSERT_TRUE(mode >= 0 && mode <= 3) << "no start button for mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(clickOn(kButtons[mode]));
     // The map opens on the mode's first level; its "Start" begins it.  (A build whose screens
     // are not linked into the tests has a plain stand-in there, and the level begins at once.)
     if (canvas->getState() != kPlaying) {
-        ASSERT_TRUE(visible("MapScreen"));
+        ASSERT_TRUE(visible("MapScreen")) << describeScreen(*canvas.get());
         int x = 0, y = 0;
-        childCentre("MapScreen", "Start", x, y);
+        ASSERT_NO_FATAL_FAILURE(childCentre("MapScreen", "Start", x, y));
         session->click(x, y);
     }
-    ASSERT_EQ(canvas->getState(), kPlaying);
-    ASSERT_EQ(canvas->getMode(), mode);
+    ASSERT_EQ(canvas->getState(), kPlaying) << describeScreen(*canvas.get());
+    ASSERT_EQ(canvas->getMode(), mode) << describeScreen(*canvas.get());
     // beginLevel jumps straight to the level without going back through the map.
     if (level > 1) canvas->beginLevel(level);
-    ASSERT_EQ(canvas->getLevel(), level);
+    ASSERT_EQ(canvas->getLevel(), level) << describeScreen(*canvas.get());
     clearSounds();
 }
 
 StoneEntry* GameFixture::waitForStone(int limit) {
     for (int i = 0; i < limit; ++i) {
         for (const Ref<StoneEntry>& e : canvas->getStoneQueue()) {
-            FishkaSprite* s = e->sprite.get();
-            // The stone must not be held, must be visible, and must be of the normal kind. It must
-            // also lie within 800x600: the left edge may sit at 0, while the right and bottom
-            // edges must be strictly inside.
-            if (e.get() != canvas->getHeldStone() && s->isVisible() && e->kind == kNormal && s->getX() >= 0 &&
-                s->getX() + s->getWidth() < 800 && s->getY() + s->getHeight() < 600)
-                return e.get();
+            if (!stoneObstacle(e.get(), canvas->getHeldStone())) return e.get();
         }
         session->frames(1);
     }
@@ -146,6 +211,7 @@
 }
 
 void GameFixture::pickUp(StoneEntry* e, int button) {
+    ASSERT_NE(e, nullptr) << "no stone to pick up; " << describeScreen(*canvas.get());
     Rectangle b = e->sprite->getBounds();
     session->click(b.x + b.width / 2, b.y + b.height / 2, button);
 }
